The damaged-dataset test can pass for the wrong reason. It never shows that the pair loads before it is damaged, so a loader that refuses sound pairs as bad data would satisfy every damage case. The missing .dat check also relies on whichever list the last case leaves behind. Make the test prove the starting pair is sound, and check a missing .dat beside both a sound and an empty list.

Each damage case starts from copies of `xml` and `dat`, changes them, and expects `TargetDataset::load` to fail with the kind named in the case. That only means something if the same bytes load when nobody touches them, and the test never establishes this. Suppose `load` answered `BadData` for any pair whose two files exist, and `NotFound` when the .dat is absent. The damage cases would all be satisfied, and so would the final check, although no dataset could be loaded at all. The same would happen if `xmlText()` and `datBytes()` disagreed for these pictures.

The check for an absent .dat has a related weakness. It removes the .dat and uses the .xml that the loop happens to leave, which today is `<TrackerDataset/>` because "a list without its targets" is the last case. If someone appends a case that leaves the list intact, the check silently stops covering the order of the two faults, and its comment becomes false. It also never covers the plain situation, in which the list is sound and the missing .dat is the only fault.

I want to write the untouched pair once before the loop, load it, and assert that it succeeds with as many targets as were built. One control is enough, because every case copies the same constant strings. Repeating it inside the loop would add loads without proving more. It should be an `ASSERT_TRUE`, because the damage cases say nothing once the starting pair is refused. Comparing every field here would go beyond what this test needs, since its subject is refusal; the target count is enough to rule out an empty or shortened result.

For the absent .dat, I prefer to write the list explicitly instead of depending on the order of the cases. With `xml` beside the missing file, `load` should give `NotFound`, because nothing else is wrong. With `<TrackerDataset/>` it should also give `NotFound`, which keeps the present requirement that the absence is reported ahead of the list's own fault. The present code exercises only the second of these two inputs. Both go through one loop with a short description of each list, so a failure says which list was in place. The .dat needs removing only once, because the loop writes nothing but the .xml.

Both expectations follow from behaviour that the program already promises. `xmlText()` and `datBytes()` are documented as the bytes that `save()` writes, so the untouched pair has to load. `load` must already report the missing .dat even when the list is faulty, so a sound list should not change that answer. No new include is needed for the pairs, because `Result.h` already brings in `<utility>` and the dataset header brings in `<string>` and `<vector>`.

@@ -103,6 +103,14 @@
         {"a list without its targets", [](std::string& x, std::string&) { x = "<TrackerDataset/>"; },
          Error::Kind::BadData},
     };
+    // The untouched pair must load first. Otherwise a loader that refuses sound pairs as well would
+    // satisfy every case below, and the errors would say nothing about the damage.
+    write(base_ + ".xml", xml);
+    write(base_ + ".dat", dat);
+    auto sound = TargetDataset::load(base_);
+    ASSERT_TRUE(sound.ok()) << sound.error().describe();
+    ASSERT_EQ(sound.value().targets.size(), built.value().targets.size());
+
     for (const Case& c : cases) {
         // Each case starts from the undamaged bytes, so damage does not add up.
         std::string x = xml, b = dat;
@@ -113,12 +121,21 @@
         ASSERT_FALSE(loaded.ok()) << c.what;
         EXPECT_EQ(loaded.error().kind, c.kind) << c.what << ": " << loaded.error().describe();
     }
-    // The .xml still holds the last case's empty list, so the absent .dat must be reported ahead
-    // of that list's own fault.
+    // Beside the sound list the absent .dat is the only fault. Beside the empty list it must be
+    // reported ahead of that list's own fault. Each list is written here, so the check does not
+    // depend on what the last case above left behind.
+    const std::vector<std::pair<const char*, std::string>> lists = {
+        {"a sound list", xml},
+        {"a list without its targets", "<TrackerDataset/>"},
+    };
     fs::remove(base_ + ".dat");
-    auto missing = TargetDataset::load(base_);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+    for (const auto& [what, list] : lists) {
+        write(base_ + ".xml", list);
+        auto missing = TargetDataset::load(base_);
+        ASSERT_FALSE(missing.ok()) << what;
+        EXPECT_EQ(missing.error().kind, Error::Kind::NotFound)
+            << what << ": " << missing.error().describe();
+    }
 }
 
 TEST_F(TargetDatasetTest, APictureWithoutTextureIsRefused) {
